A progress bar can only fill from its left edge towards the right. A window that needs a vertical gauge, or a bar that runs from right to left, cannot get one from its XML description. Let the bar's element carry a FILL_FROM attribute with the value LEFT, RIGHT, TOP or BOTTOM, naming the edge where the fill starts. The fill should stay attached to that edge and reveal the matching part of the full picture as progress grows, and the bar must not shift on screen. Without the attribute, or with any other text, bars fill from the left as today.

The direction of the bar is fixed in applyProgress. It sizes the fill to width * fraction by the full height, maps it to texture coordinates from u = 0.5 to 0.5 + fraction * 0.5, and calls setHotSpot with HS_ML and an offset of half the width. Nothing in load reads a direction, since it only takes the id and passes the element to both sprites. A layout that wants a gauge rising from the bottom therefore has no way to ask for it.

The fill cannot simply be given another hot spot, because the constructor puts background and fill on the same transform. The anchor that setHotSpot writes belongs to both sprites, and it has to remain the centre of the background. If I passed HS_MR with the present offset, the whole bar would move and the fill would still begin at the left edge, because both quads start at the same local origin. For the same reason, a mirrored scale or a rotation on the transform is no answer: it would turn the background as well.

So the fill's quad itself has to move within the bar. I describe the covered part as shares of the bar: left, top, right and bottom, each between 0 and 1. Filling from the left changes only right, from the right only left, from the top only bottom, and from the bottom only top. Size, texture coordinates and offset all follow from these four numbers, so the picture and the geometry cannot disagree about which part is shown.

The direction must survive between load and every later applyProgress. The fill sprite already stores a hot spot code in its public hotSpot field, and setHotSpot stores the code it is given, so the middle of the starting edge is a natural way to remember it: HS_ML, HS_MR, HS_MU or HS_MD. This needs no new member in the class. The constructor sets HS_ML, because a sprite starts with HS_MID and a bar may be used without load ever being called.

I considered reusing the HOT_SPOT child that sprite descriptions already have. However, both sprites read the same element, and applyProgress currently overrides the fill's code with HS_ML whatever the description says. An existing layout with a HOT_SPOT entry would suddenly fill in another direction. A separate FILL_FROM attribute avoids that, and load assigns the code after fill.load so that a HOT_SPOT value cannot leak into the direction. Matching is exact and upper case, and an absent or unknown value gives HS_ML.

Moving the quad needs some care. G_SPRITE::setSize spans the new size from vertex 0, so after one update of a bar filling from the right, vertex 0 no longer sits at x = 0. Adding the offset blindly at each update would make the fill drift. I compute the distance from where vertex 0 is to where it should be, and shift every vertex by that distance. A repeated call with the same fraction leaves the quad in place, and so does a reload with a different edge once progress is applied again. A sprite may have no vertices before a texture is attached, so the shift is skipped in that case.

The anchor is then worked out from the stored code. hotSpotPoint gives the point of that code on the fill's current size, and the offset passed to setHotSpot is the bar's centre minus that point. Because setHotSpot adds the same point back, the result is the centre for all four edges. The shift does not disturb this, since the sprite measures its width and height as differences between vertices.

Take a bar of 200 by 20 at 25 percent. Today the fill is 50 by 20, starts at x = 0, shows u from 0.5 to 0.625, and the anchor is (100, 10). Without FILL_FROM the new code gives the same numbers, because left and top are 0, right is 0.25 and bottom is 1. With FILL_FROM="RIGHT", left becomes 0.75: the fill is still 50 by 20 but spans x from 150 to 200, and it shows u from 0.875 to 1. The HS_MR point is (50, 10), the offset is (50, 0), and the anchor is again (100, 10).

A vertical bar of 20 by 200 at 25 percent today gets a fill 5 wide and 200 high. With FILL_FROM="BOTTOM", top is 0.75, so the fill is 20 by 50, spans y from 150 to 200, and shows u from 0.5 to 1 and v from 0.75 to 1. The HS_MD point is (10, 50), the offset is (0, 50), and the anchor is (10, 100), the centre of the bar. The picture layout stays the same: the full bar is still taken from the right half of the texture, for vertical bars too.

The rearming after the placement keeps its place and conditions, so the full callback fires as before for every direction; the window tool, which sets such a callback on a bar, needs no change. Tests should pin down the vertex positions, texture coordinates and anchor for each of the four edges at a partial fraction, and repeat an update with another fraction to catch drift. They should also cover a missing attribute, an unknown value, and a description that has HOT_SPOT but no FILL_FROM, all of which must fill from the left. The comments in the class declaration probably still speak of the left part only, which should be checked separately.

@@ -1,6 +1,7 @@
 #include "engine/ui/progress_bar.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/data/callback.h"
 #include "engine/ui/gui_loader.h"
@@ -8,11 +9,68 @@
 
 namespace ZEK
 {
+namespace
+{
+// The part of the bar the fill covers, its edges in shares 0..1 of the bar.
+struct ZS_FILL_PART
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+};
+
+// The edge the fill starts at, as the hot spot in that edge's middle; the
+// left one for any other text.
+int fillEdgeFromName (const char* name)
+{
+    if (std::strcmp (name, "RIGHT") == 0)
+        return HS_MR;
+    if (std::strcmp (name, "TOP") == 0)
+        return HS_MU;
+    if (std::strcmp (name, "BOTTOM") == 0)
+        return HS_MD;
+    return HS_ML;
+}
+
+ZS_FILL_PART fillPart (int edge, float fraction)
+{
+    ZS_FILL_PART part;
+    switch (edge)
+    {
+    case HS_MR: part.left = 1.0f - fraction; break;
+    case HS_MU: part.bottom = fraction; break;
+    case HS_MD: part.top = 1.0f - fraction; break;
+    default: part.right = fraction; break;
+    }
+    return part;
+}
+
+// Sizes the fill to its part of a width x height bar, shows the same part of
+// the full picture (the texture's right half) and moves the quad there.
+void placeFill (G_SPRITE& fill, const ZS_FILL_PART& part, float width, float height)
+{
+    fill.setSize (width * (part.right - part.left), height * (part.bottom - part.top));
+    fill.setUvRect (0.5f + part.left * 0.5f, part.top, 0.5f + part.right * 0.5f, part.bottom);
+    if (!fill.vertices)
+        return;
+    // From where the last call left vertex 0, so that moves do not add up.
+    const float dx = width * part.left - fill.vertices[0].x;
+    const float dy = height * part.top - fill.vertices[0].y;
+    for (int i = 0; i < fill.vertexCount; ++i)
+    {
+        fill.vertices[i].x += dx;
+        fill.vertices[i].y += dy;
+    }
+}
+}
+
 ZC_GUI_PROGRESS_BAR::ZC_GUI_PROGRESS_BAR () : ZC_BASEPROGRESS (0)
 {
     type = GUI_TYPE_PROGRESS_BAR;
     background.setTransform (transform);
     fill.setTransform (transform);
+    fill.hotSpot = HS_ML;  // the edge the fill starts at
 }
 
 ZC_GUI_PROGRESS_BAR::~ZC_GUI_PROGRESS_BAR ()
@@ -27,6 +85,8 @@
     record.id = guiId (element);
     background.load (element);
     fill.load (element);
+    // After the sprite's load: a HOT_SPOT there does not choose the edge.
+    fill.hotSpot = fillEdgeFromName (element.attribute ("FILL_FROM").value ());
     return true;
 }
 
@@ -43,11 +103,13 @@
     // Before the picture's size is known the fill has none.
     const float width = std::max (size.x, 0.0f);
     const float height = std::max (size.y, 0.0f);
-    fill.setSize (width * fraction, height);
-    fill.setUvRect (0.5f, 0.0f, 0.5f + fraction * 0.5f, 1.0f);
+    placeFill (fill, fillPart (fill.hotSpot, fraction), width, height);
     // The sprites share the transform: this anchor is the background's too,
-    // its centre, so the fill starts at the background's left edge.
-    fill.setHotSpot (HS_ML, width * 0.5f, 0.0f);
+    // its centre, whichever edge the fill starts at.
+    float x = 0.0f;
+    float y = 0.0f;
+    hotSpotPoint (fill.hotSpot, fill.size.x, fill.size.y, x, y);
+    fill.setHotSpot (fill.hotSpot, width * 0.5f - x, height * 0.5f - y);
     if (!full)
         rearmed = true;
     else if (rearmed)
